ApplyLanguage on the localized output panel picks its captions by bare table numbers such as 425, 200 and 241, so a reader cannot tell which text goes where without opening the text table. The choice of the extension caption, including the short form for a long alternative, is spread over the same function, and the label colon is appended in six places. Please make the slots and the extension caption kinds readable by name, and give the extension caption wording one home apart from the widget calls. Captions must come out exactly as they do today in every language.

ApplyLanguage does two jobs at once. It decides which text each control shows, and it pushes those texts into the controls. The first job is expressed almost entirely in numbers: 244, 245, 425, 424, 200, 190, 241, 143 and 426 appear directly in the function body, while the slot for the folder dialog already has a name, kChooseFolderSlot. Nothing at the call that reads slot 190 confirms that this number is the name caption, except that the result is passed to SetNameCaption.

The extension caption is the hardest part to follow. The alternative text is read near the top, possibly replaced by slot 245, and only used further down in two of the three switch cases. Between those points come four unrelated captions. The switch itself runs over 0, 1 and 2, and their meaning has to be inferred from the expressions next to them. A maintainer who changes the wording of one kind has to keep all of this in mind.

I want to keep the change inside the anonymous namespace and ApplyLanguage. The class interface is adequate: SetExtensionCaptionKind takes an int32_t, and callers pass plain numbers there. An enum class for the kind would be neater in isolation, but it would either alter that interface or need casts here. Named int32_t constants with the values 0, 1 and 2 fit the existing member directly, and they can serve as case labels.

For the slots I follow the pattern that kChooseFolderSlot sets: one constexpr size_t per slot, gathered in one list. An unnamed table that pairs slots with controls is another option, but the captions do not all go the same way. Some are set through setText on a button, others through SetFolderCaption or SetNameCaption, and some take the colon while others do not. A table would need function pointers or flags to cover that, which is more machinery than these few calls deserve.

The colon gets a small helper, LabelText, which returns a slot's text followed by lang::kLabelSuffix. The folder row, the name row and the write-elsewhere choice use it. The write-to-source choice, the open-output box and the delete-source box carry no colon today, so they stay on SlotText. Keeping these two helpers distinct makes the difference visible at each call.

The extension wording moves into two functions that touch no widget. AlternativeExtensionText reads slot 244 and falls back to slot 245 when the text is longer than kAlternativeCaptionMaxBytes. ExtensionLabelText builds the label for a kind and returns an empty optional for a kind it does not know. That last case matters, because today the default branch leaves the extension caption as it was. Returning an empty string instead would blank the label, so ApplyLanguage calls SetExtensionCaption only when there is a value.

Take kind 2 with "Extension" in slot 241, "Alternative ending" in slot 244 and "Alt." in slot 245. The slot 244 text has 18 bytes, which is more than 17, so the present code replaces it with "Alt." and sets "Extension - Alt.:". The new code makes the same comparison in AlternativeExtensionText, and ExtensionLabelText joins the same pieces in the same order, giving "Extension - Alt.:" again. With "Alternative types" in slot 244, which has exactly 17 bytes, kind 1 yields "Alternative types:" both before and after. The comparison has to remain a strict greater-than for that to hold.

Some details need care while moving the code. The limit counts bytes, not characters, so the comment saying so has to move along with the comparison. A slot beyond the end of UIStrings still gives an empty text through Slot, so a label without a loaded language is still just the colon; I am not changing that here. Plain kind 0 no longer reads slots 244 and 245, but those reads only copy strings, so skipping them has no visible effect. The stored language id is still assigned before RedisplayComboTexts, and AlignCaptions still runs last, after the captions are in place.

The useful tests pin the visible results, not the helpers. They should fill the text table with distinct strings, apply a language for kinds 0, 1 and 2, and compare the extension label each time, with alternatives of 17 and 18 bytes for the boundary. A further case should set a kind such as 3 after a valid one and check that the earlier extension caption survives. Distinct texts in the remaining slots would also catch two slot names that were swapped, which is the most likely mistake in a change like this one.

@@ -2,7 +2,8 @@
  * Puts the interface texts on the output panel and answers its browse button. ApplyLanguage stores
  * the language id and fills the captions from the text table; DisplayText uses the stored id to
  * translate a base text. Loading settings and resetting them run the base class first and then
- * redisplay the combo texts.
+ * redisplay the combo texts. The slots of the text table and the wording of the extension label are
+ * settled by the constants and helpers ahead of the class's functions.
  */
 #include "filelist/widgets/localized_output_panel.h"
 
@@ -19,12 +20,49 @@
 
 // The longest alternative extension caption that fits; a longer one gives way to the short form.
 constexpr size_t kAlternativeCaptionMaxBytes = 17;
+
+// The slots of the text table that the panel shows.
+constexpr size_t kOpenOutputSlot = 143;
+constexpr size_t kNameSlot = 190;
+constexpr size_t kFolderSlot = 200;
+constexpr size_t kExtensionSlot = 241;
+constexpr size_t kAlternativeExtensionSlot = 244;
+constexpr size_t kShortAlternativeExtensionSlot = 245;
+constexpr size_t kWriteElsewhereSlot = 424;
+constexpr size_t kWriteToSourceSlot = 425;
+constexpr size_t kDeleteSourceSlot = 426;
 constexpr size_t kChooseFolderSlot = 429;
+
+// The extension caption kinds.
+constexpr int32_t kPlainExtensionKind = 0;
+constexpr int32_t kAlternativeExtensionKind = 1;
+constexpr int32_t kBothExtensionsKind = 2;
 
 // A slot's text, or nothing when no language has filled the table that far.
 std::string Slot(size_t index) { return index < UIStrings.size() ? UIStrings[index] : std::string(); }
 
 QString SlotText(size_t index) { return ToQString(Slot(index)); }
+
+// A slot's text as a label, with the suffix that labels carry.
+std::string LabelText(size_t index) { return Slot(index) + lang::kLabelSuffix; }
+
+// The length is in bytes: a caption of 17 is kept, one of 18 is replaced by the short form.
+std::string AlternativeExtensionText() {
+  std::string text = Slot(kAlternativeExtensionSlot);
+  if (text.size() > kAlternativeCaptionMaxBytes) text = Slot(kShortAlternativeExtensionSlot);
+  return text;
+}
+
+// The extension label of a caption kind; no value for an unknown kind.
+std::optional<std::string> ExtensionLabelText(int32_t kind) {
+  switch (kind) {
+    case kPlainExtensionKind: return LabelText(kExtensionSlot);
+    case kAlternativeExtensionKind: return AlternativeExtensionText() + lang::kLabelSuffix;
+    case kBothExtensionsKind:
+      return Slot(kExtensionSlot) + lang::kJoinText + AlternativeExtensionText() + lang::kLabelSuffix;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -34,23 +72,15 @@
 
 void TLocalizedOutputPanel::ApplyLanguage(int32_t language_id) {
   language_id_ = language_id;
-  const std::string suffix = lang::kLabelSuffix;
-  std::string alternative = Slot(244);
-  // The length is in bytes: a caption of 17 is kept, one of 18 is replaced by slot 245.
-  if (alternative.size() > kAlternativeCaptionMaxBytes) alternative = Slot(245);
-  WriteToSourceChoice()->setText(SlotText(425));
-  WriteElsewhereChoice()->setText(ToQString(Slot(424) + suffix));
-  SetFolderCaption(Slot(200) + suffix);
-  SetNameCaption(Slot(190) + suffix);
-  // A kind other than 0, 1 or 2 leaves the extension caption as it was.
-  switch (extension_caption_kind_) {
-    case 0: SetExtensionCaption(Slot(241) + suffix); break;
-    case 1: SetExtensionCaption(alternative + suffix); break;
-    case 2: SetExtensionCaption(Slot(241) + lang::kJoinText + alternative + suffix); break;
-    default: break;
-  }
-  OpenOutputBox()->setText(SlotText(143));
-  DeleteSourceBox()->setText(SlotText(426));
+  WriteToSourceChoice()->setText(SlotText(kWriteToSourceSlot));
+  WriteElsewhereChoice()->setText(ToQString(LabelText(kWriteElsewhereSlot)));
+  SetFolderCaption(LabelText(kFolderSlot));
+  SetNameCaption(LabelText(kNameSlot));
+  // An unknown kind leaves the extension caption as it was.
+  const std::optional<std::string> extension_label = ExtensionLabelText(extension_caption_kind_);
+  if (extension_label) SetExtensionCaption(*extension_label);
+  OpenOutputBox()->setText(SlotText(kOpenOutputSlot));
+  DeleteSourceBox()->setText(SlotText(kDeleteSourceSlot));
   // Must follow the assignment of language_id_, which DisplayText reads.
   RedisplayComboTexts();
   AlignCaptions();
